Listing the content site's addresses does more work than its result needs. sourcePaths resolves the full canonical path of every regular .txt file it meets, although only a link can lead outside the content directory. pagePaths then assembles thousands of dated calendar addresses from short temporary strings and sorts the whole list, although most of it is known in advance. Make both listings cheaper, since the services walk the directory through them more than once. The returned paths, their order, the dropping of duplicates and the refusal of links that leave the directory must stay as they are.

Two functions matter here, sourcePaths and pagePaths. ContentService.cpp and SitePages.cpp each call both, and pagePaths calls sourcePaths itself, so a service that wants both lists walks the directory twice. Whatever the walk spends on one file is therefore paid twice per service, and the calendar addresses come on top of that.

In sourcePaths, every regular file with the extension .txt goes through lexically_relative and then through std::filesystem::canonical. The second call is the expensive one, because it asks the file system about the components of the path, down from the top, for each file. The answer is then passed to isWithinDirectory together with root. For an ordinary file the canonical path is the path the iterator already holds, so the question answers itself.

That holds for two reasons. The root is already canonical when the walk starts, and recursive_directory_iterator is constructed without follow_directory_symlink, so it does not descend into linked directories. Every directory between root and an entry is then a real directory, and only the last component can be a link. If is_symlink says the entry is not a link, its target is itself and lies below root.

So I keep canonical and isWithinDirectory for entries that are links, and skip them for the rest. A link to a .txt file inside the directory is still listed under its own relative path. A link whose target is outside is still left out, and so is a link that cannot be resolved. is_symlink costs one status query at most, where canonical needs a query for several components.

The error handling needs care, because is_symlink returns false when it fails. Today a file that disappears between is_regular_file and canonical sets fileError and is skipped. If I looked only at the returned bool, the same file could be taken for an ordinary one and be listed. I therefore test fileError after is_symlink and skip the entry when it is set, and fileError stays local to one entry, so the walk goes on.

The relative path can also be had for less. The iterator builds each path by appending names to root, so the generic text of an entry begins with the generic text of root. Erasing that prefix and one separator gives the same string as lexically_relative without comparing components. The one special case is a root whose text already ends with a slash, such as "/", where no further separator may be erased. I also move the isPlainPath test ahead of the link check, so a name that is refused anyway costs no link query.

As an example, take root "/data/content" and the ordinary file "/data/content/yezs/yezsttd/3.txt". The present lines compute "yezs/yezsttd/3.txt", resolve the whole path, find the same path again, compare it with root and list it. The new lines erase 14 characters, get the same "yezs/yezsttd/3.txt", learn that the entry is no link and list it. If 3.txt were a link to "/tmp/3.txt", both versions would resolve it and leave it out.

In pagePaths the cost lies in memory and comparisons. The calendar runs from 1901 to 2100, which is 200 years with 14 dated addresses each, so 2800 strings are made by chains of operator+ that start again from kFolk every time. The vector grows without a reserve. Then std::sort runs over everything, comparing strings that mostly share a long beginning such as "mszs/mszs/wannianli-", and std::unique follows.

None of that sorting is necessary. sourcePaths already returns its list sorted, and the generated addresses can be produced in sorted order. What remains is to join two sorted lists and keep one copy of an address found in both, which is what std::set_union does in linear time. With move iterators it takes over the existing strings instead of copying them, and the result vector can reserve the sum of both sizes.

Changing .txt to .htm must not disturb the order of the first list. Two paths with different stems are decided at the first character where the stems differ, and that does not involve the extension. If one stem is the beginning of the other, the '.' is compared with a letter, a digit, '-', '_' or '/', since source paths hold nothing else, and the outcome is the same for both extensions. The replacement can therefore happen in place, after the title lists have been erased from the vector.

The order of the generated addresses has two traps. '-' sorts before '.', so "essjqb-2100.htm" comes before "essjqb.htm", and each page's dated addresses have to precede its plain one. '.' in turn sorts before the digits, so "wannianli-2026-1.htm" is followed by "wannianli-2026-10.htm", then by 11 and 12, and only then by "wannianli-2026-2.htm". The years have four digits throughout, so counting upwards is already byte order for them.

I put this knowledge into the tables and not into the loop. kGenerated takes the stems in byte order and says for each whether it is dated by year, by month or not at all, and the month endings stand in a second array in the order above. The loop then builds the common part once per page and once per year, and each address is one concatenation with its ending. The alternative of generating months 1 to 12 and sorting only that part would be simpler to read, but it would bring back a sort for an order that never changes.

I do not keep either list between calls. The sources are meant to be seen as they are at the time of the call, and a stored list would break that. The generated part is constant, but pagePaths returns its vector by value, so a stored copy would still have to be copied string by string.

Tests should pin the results, since nothing else may change. For pagePaths I want a check that the list is sorted and free of duplicates, that it holds 2805 addresses for an empty directory, which is 2800 dated ones and five plain ones, and that a source mszs/mszs/bjx.txt adds no second "mszs/mszs/bjx.htm". The sorted check matters most, because std::set_union relies on it and a later entry at the wrong place in kGenerated would go wrong silently. For sourcePaths the cases are an ordinary file, a link within the directory, a link leading out of it and a broken link, where the first two are listed and the last two are not.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -37,9 +38,25 @@
 // MenuPages.cpp keeps its own copy of this prefix for its links, so the two must stay equal.
 constexpr std::string_view kFolk = "mszs/mszs/";
 constexpr std::string_view kZodiac = "shengxiao/";
-// The folk files pageHtml builds without a source; pagePaths lists each of them under kFolk.
-constexpr std::array<std::string_view, 5> kGenerated = {"essjqb.htm", "wannianli.htm", "zwzyjrjb.htm", "bjx.htm",
-                                                        "cydyzb.htm"};
+// Which dated addresses a generated page has beside its plain one.
+enum class Dated { No, ByYear, ByMonth };
+
+struct GeneratedPage {
+  std::string_view stem;
+  Dated dated;
+};
+
+// The folk files pageHtml builds without a source, without their ".htm". Keep them in byte order:
+// generatedPagePaths lists them as they stand here and pagePaths relies on a sorted list.
+constexpr std::array<GeneratedPage, 5> kGenerated = {{{"bjx", Dated::No},
+                                                      {"cydyzb", Dated::No},
+                                                      {"essjqb", Dated::ByYear},
+                                                      {"wannianli", Dated::ByMonth},
+                                                      {"zwzyjrjb", Dated::ByYear}}};
+// The endings of a year's month addresses in byte order: '.' sorts before the digits, so 10, 11
+// and 12 come between 1 and 2.
+constexpr std::array<const char*, 12> kMonthEndings = {"-1.htm", "-10.htm", "-11.htm", "-12.htm", "-2.htm", "-3.htm",
+                                                       "-4.htm", "-5.htm",  "-6.htm",  "-7.htm",  "-8.htm", "-9.htm"};
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -143,6 +160,33 @@
 // "yezs/yezsttd/titles": the title list of a collection, which is no article.
 bool isTitleList(std::string_view pathWithoutExtension) {
   return pathWithoutExtension == "titles" || pathWithoutExtension.ends_with("/titles");
+}
+
+// The plain and dated addresses of the generated pages, in byte order and without duplicates.
+std::vector<std::string> generatedPagePaths() {
+  constexpr std::size_t years = calendar::kLastDate.year - calendar::kFirstDate.year + 1;
+  std::vector<std::string> paths;
+  // Each calendar year adds 14 dated addresses: one solar-term page, one festival page and twelve
+  // month pages.
+  paths.reserve(kGenerated.size() + years * (2 + kMonthEndings.size()));
+  for (const auto& page : kGenerated) {
+    const std::string stem = std::string(kFolk).append(page.stem);
+    if (page.dated != Dated::No) {
+      for (int year = calendar::kFirstDate.year; year <= calendar::kLastDate.year; ++year) {
+        const std::string dated = stem + "-" + std::to_string(year);
+        if (page.dated == Dated::ByYear) {
+          paths.push_back(dated + ".htm");
+          continue;
+        }
+        for (const char* ending : kMonthEndings) {
+          paths.push_back(dated + ending);
+        }
+      }
+    }
+    // '-' sorts before '.', so the plain address follows the dated ones.
+    paths.push_back(stem + ".htm");
+  }
+  return paths;
 }
 
 }  // namespace
@@ -253,21 +297,33 @@
 std::vector<std::string> ContentSite::sourcePaths() const {
   std::vector<std::string> paths;
   std::error_code error;
-  // The canonical root lets each file's resolved target be compared against it. An unreadable
+  // Below a canonical root only a link needs resolving to know where it leads. An unreadable
   // directory yields an empty list.
   const auto root = std::filesystem::canonical(directory_, error);
   if (error) {
     return paths;
   }
+  // Every path of the walk begins with the root's text; what follows it is the relative path.
+  const auto rootText = root.generic_string();
+  const std::size_t prefixSize = rootText.size() + (rootText.ends_with('/') ? 0U : 1U);
   // An iteration error ends the walk, keeping what was collected so far.
   for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     std::error_code fileError;  // a broken link skips this file, not the walk
     if (it->is_regular_file(fileError) && it->path().extension() == ".txt") {
-      auto relative = it->path().lexically_relative(root).generic_string();
-      const auto target = std::filesystem::canonical(it->path(), fileError);
-      // A file is listed only when its resolved target lies within root and readSource would
-      // accept its relative path, so every listed path can be read back.
-      if (!fileError && common::isWithinDirectory(target, root) && isPlainPath(relative, ".txt")) {
+      auto relative = it->path().generic_string();
+      relative.erase(0, prefixSize);
+      // A file is listed only when readSource would accept its relative path and its target lies
+      // within root, so every listed path can be read back.
+      if (!isPlainPath(relative, ".txt")) {
+        continue;
+      }
+      // The walk enters no linked directory, so a file that is no link itself lies within root.
+      bool inside = true;
+      if (it->is_symlink(fileError)) {
+        const auto target = std::filesystem::canonical(it->path(), fileError);
+        inside = !fileError && common::isWithinDirectory(target, root);
+      }
+      if (!fileError && inside) {
         paths.push_back(std::move(relative));
       }
     }
@@ -278,30 +334,22 @@
 }
 
 std::vector<std::string> ContentSite::pagePaths() const {
+  auto articles = sourcePaths();
+  std::erase_if(articles, [](const std::string& source) {
+    return isTitleList(std::string_view(source).substr(0, source.size() - 4));
+  });
+  // The sources come sorted, and the new extension keeps their order: no stem holds a '.'.
+  for (auto& path : articles) {
+    path.replace(path.size() - 4, 4, ".htm");
+  }
+  auto generated = generatedPagePaths();
   std::vector<std::string> paths;
-  for (const auto& source : sourcePaths()) {
-    const auto stem = source.substr(0, source.size() - 4);
-    if (!isTitleList(stem)) {
-      paths.push_back(stem + ".htm");
-    }
-  }
-  for (const auto file : kGenerated) {
-    paths.push_back(std::string(kFolk) + std::string(file));
-  }
-  // Each calendar year adds 14 dated addresses: one solar-term page, one festival page and twelve
-  // month pages.
-  for (int year = calendar::kFirstDate.year; year <= calendar::kLastDate.year; ++year) {
-    const auto text = std::to_string(year);
-    paths.push_back(std::string(kFolk) + "essjqb-" + text + ".htm");
-    paths.push_back(std::string(kFolk) + "zwzyjrjb-" + text + ".htm");
-    for (int month = 1; month <= 12; ++month) {
-      paths.push_back(std::string(kFolk) + "wannianli-" + text + "-" + std::to_string(month) + ".htm");
-    }
-  }
-  std::sort(paths.begin(), paths.end());
-  // Duplicates are dropped, such as a source named like a generated page: mszs/mszs/bjx.txt would
-  // also yield mszs/mszs/bjx.htm.
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  paths.reserve(articles.size() + generated.size());
+  // The union of the two sorted lists drops duplicates, such as a source named like a generated
+  // page: mszs/mszs/bjx.txt would also yield mszs/mszs/bjx.htm.
+  std::set_union(std::make_move_iterator(articles.begin()), std::make_move_iterator(articles.end()),
+                 std::make_move_iterator(generated.begin()), std::make_move_iterator(generated.end()),
+                 std::back_inserter(paths));
   return paths;
 }
 
